In the page benchmarks, each benchmark that uses the shared corpus has to open with its own copy of the check that the corpus is there. It then reaches for the corpus again through a global accessor. Nothing ties the two together, so a new benchmark that leaves the check out would quietly time an empty dictionary instead of being skipped. Please put the skip decision in one place, so that a corpus benchmark gets the dictionary only when it has entries. Benchmark names, counters, units and the "corpus not found" message must stay as they are.

Four benchmarks depend on the corpus: `BM_CheckWordLanguage`, `BM_CheckWordLanguageCounted`, `BM_RenderLongestArticle` and `BM_MessagePageOfLongestArticle`. Each of them starts with `if (!NeedCorpus(state)) return;`, and after that line each gets the store separately, either by calling `Corpus()` or through `LongestArticle()`, which calls `Corpus()` itself. So the check and the data it protects are connected only by convention. `NeedCorpus` even states the convention in a comment: callers return at once on false.

The weakness is what happens when a benchmark breaks that convention. `Corpus()` returns a valid reference whether or not the file was found, because a missing file simply leaves the store empty. Suppose a new benchmark forgets the guard and calls `LongestArticle()` with an entry count of 0. The loop from 1 to 0 does not run, `best` stays 0, and the function returns the record at position 0, which the store defines as the empty record. The benchmark would then report a plausible time for rendering nothing.

I want the store to arrive together with the permission to use it. `WithCorpus` takes the state and a callable, and it calls that callable with the store only when `GetEntryCount()` is above 0. Otherwise it falls through to the existing `SkipWithError` call. The four benchmark bodies become lambdas that receive `const DictStore& store`, so the guard line disappears from all of them, and a body written this way cannot start without entries.

The smaller alternative is to let `NeedCorpus` return a pointer that is null when the corpus is missing. That would join the check to the data, but every benchmark would still need a declaration and a null test, which is as much repetition as today. A benchmark fixture is another candidate, but its `SetUp` cannot stop the body from being entered, so the preparation before the timing loop would still run on an empty store. It would also put the fixture's name into the benchmark names, and saved results or filters may probably rely on those names.

`LongestArticle` should take the store as a parameter instead of fetching it. With that change, the two benchmarks that use it pass on the store they were handed, and the function no longer offers a way around the check. I name the parameter `store`, like the local variable it replaces, so the search loop and its strict comparison stay exactly as they are, including which article wins when several have the same length.

Two cases show that behaviour is preserved. With an entry count of 0, `NeedCorpus` currently calls `SkipWithError` with "corpus not found: " followed by the text of `SAHDICT_CORPUS` and returns false, so the benchmark ends with no loop and no counters. With `WithCorpus`, the same count makes the condition false, the lambda is not called, and the same message is set. With an entry count of 3, `NeedCorpus` returns true and `BM_CheckWordLanguage` sets `entries` to 3. Under the new form the lambda runs on the same store and also sets `entries` to 3.

The timed code needs a closer look, since these are measurements. In `BM_CheckWordLanguage` the loop currently evaluates `Corpus()` on every iteration, which means a check of the function-local static each time. Using the `store` reference takes that call out of the loop. The cost is negligible next to a check that counts the whole dictionary afresh, so I expect the reported time to stay the same within noise. In the other three benchmarks the preparation remains outside the loop: the counts are built once, the entry is copied once and the text is copied once.

The lambdas capture by reference, which is safe because `WithCorpus` calls them before it returns and does not keep them. I take the callable as a template parameter and not as a `std::function`, so no type erasure is involved and no extra include is needed. Each lambda returns void, so `return measure(store);` is valid inside a void function and keeps the successful path to one line. Overload resolution does not change either: `CheckWordLanguage` still receives a `DictStore` in the first benchmark and a `LangCheckCounts` in the counted one.

Some comments have to follow the code. The comment inside `Corpus()` names `NeedCorpus` as the place where benchmarks are skipped, so it must name `WithCorpus`. The remark about callers returning on false no longer describes anything, and its useful part, that no timing loop runs and no counters are set, belongs above `WithCorpus`. The note that `SAHDICT_CORPUS` has to be a string literal still holds, because the message is still joined at compile time.

A check of this change should cover both situations. With the corpus file absent, the four benchmarks should be marked as skipped with the existing message and should have no counters. With it present, `entries`, `translation_chars` and `page_chars` should have the same values as before, and the list of benchmark names should be identical. I see no need for a separate unit test, since running the benchmark program in both situations exercises both branches of `WithCorpus`.

@@ -18,7 +18,7 @@
   // Built once, on first call, by the lambda; every later call returns the same store.
   static const DictStore store = [] {
     DictStore s;
-    // When the file is missing the store stays empty, and NeedCorpus then skips every benchmark
+    // When the file is missing the store stays empty, and WithCorpus then skips every benchmark
     // that needs it.
     if (std::filesystem::exists(SAHDICT_CORPUS))
       ReadDictionary(s, SAHDICT_CORPUS, [](const std::u16string&) {}, [](const std::u16string&) {});
@@ -28,8 +28,7 @@
 }
 
 // The entry whose article text is the longest.
-EntryView LongestArticle() {
-  const DictStore& store = Corpus();
+EntryView LongestArticle(const DictStore& store) {
   int32_t best = 0;
   // The comparison is strict, so of several articles of equal length the first one found is kept.
   for (int32_t n = 1; n <= store.GetEntryCount(); ++n)
@@ -37,19 +36,22 @@
   return store.EntryAt(best);
 }
 
-bool NeedCorpus(benchmark::State& state) {
-  // Callers return at once on false, so their timing loop never runs and no counters are set.
-  if (Corpus().GetEntryCount() > 0) return true;
+// Calls `measure` with the corpus. When the corpus is empty the benchmark is skipped instead:
+// `measure` is not called, so no timing loop runs and no counters are set.
+template <typename Measure>
+void WithCorpus(benchmark::State& state, const Measure& measure) {
+  const DictStore& store = Corpus();
+  if (store.GetEntryCount() > 0) return measure(store);
   // The message is joined at compile time, so SAHDICT_CORPUS has to expand to a string literal.
   state.SkipWithError("corpus not found: " SAHDICT_CORPUS);
-  return false;
 }
 
 void BM_CheckWordLanguage(benchmark::State& state, const std::u16string& answer) {
-  if (!NeedCorpus(state)) return;
-  // Each iteration passes the whole corpus, unlike the counted variant below.
-  for (auto _ : state) benchmark::DoNotOptimize(CheckWordLanguage(answer, Corpus()));
-  state.counters["entries"] = Corpus().GetEntryCount();
+  WithCorpus(state, [&](const DictStore& store) {
+    // Each iteration passes the whole corpus, unlike the counted variant below.
+    for (auto _ : state) benchmark::DoNotOptimize(CheckWordLanguage(answer, store));
+    state.counters["entries"] = store.GetEntryCount();
+  });
 }
 BENCHMARK_CAPTURE(BM_CheckWordLanguage, sakha_word, std::u16string(u"ньаат"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckWordLanguage, russian_word, std::u16string(u"здравствовать"))
@@ -58,34 +60,37 @@
 // A word checked against counts made once (as langcheck does for a list of
 // words): the counting is not repeated per word.
 void BM_CheckWordLanguageCounted(benchmark::State& state) {
-  if (!NeedCorpus(state)) return;
-  // Counted once, outside the timing loop, so only the check of one word is measured.
-  const LangCheckCounts counts(Corpus());
-  for (auto _ : state) benchmark::DoNotOptimize(CheckWordLanguage(u"здравствовать", counts));
+  WithCorpus(state, [&](const DictStore& store) {
+    // Counted once, outside the timing loop, so only the check of one word is measured.
+    const LangCheckCounts counts(store);
+    for (auto _ : state) benchmark::DoNotOptimize(CheckWordLanguage(u"здравствовать", counts));
+  });
 }
 BENCHMARK(BM_CheckWordLanguageCounted)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderLongestArticle(benchmark::State& state) {
-  if (!NeedCorpus(state)) return;
-  // The entry is copied out before the loop, so only the rendering is timed.
-  const DictEntry e = LongestArticle().ToEntry();
-  size_t pageSize = 0;
-  for (auto _ : state) {
-    const std::u16string page = RenderArticle(e.HeadWord, e.Note, e.Translation);
-    pageSize = page.size();
-    // Handing the page's buffer to DoNotOptimize keeps the rendered page from being thrown away
-    // unused.
-    benchmark::DoNotOptimize(page.data());
-  }
-  state.counters["translation_chars"] = static_cast<double>(e.Translation.size());
-  state.counters["page_chars"] = static_cast<double>(pageSize);
+  WithCorpus(state, [&](const DictStore& store) {
+    // The entry is copied out before the loop, so only the rendering is timed.
+    const DictEntry e = LongestArticle(store).ToEntry();
+    size_t pageSize = 0;
+    for (auto _ : state) {
+      const std::u16string page = RenderArticle(e.HeadWord, e.Note, e.Translation);
+      pageSize = page.size();
+      // Handing the page's buffer to DoNotOptimize keeps the rendered page from being thrown away
+      // unused.
+      benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["translation_chars"] = static_cast<double>(e.Translation.size());
+    state.counters["page_chars"] = static_cast<double>(pageSize);
+  });
 }
 BENCHMARK(BM_RenderLongestArticle)->Unit(benchmark::kMicrosecond);
 
 void BM_MessagePageOfLongestArticle(benchmark::State& state) {
-  if (!NeedCorpus(state)) return;
-  const std::u16string text(LongestArticle().Translation);
-  for (auto _ : state) benchmark::DoNotOptimize(MessagePage(text, 0));
+  WithCorpus(state, [&](const DictStore& store) {
+    const std::u16string text(LongestArticle(store).Translation);
+    for (auto _ : state) benchmark::DoNotOptimize(MessagePage(text, 0));
+  });
 }
 BENCHMARK(BM_MessagePageOfLongestArticle)->Unit(benchmark::kMicrosecond);
 
